The TIFF writer takes 16-bit grey and CMYK bitmaps as they are, but neither TIFF save page has a colour entry for those depths. A record that holds one of them therefore shows as two-colour, and accepting the page puts that depth into the record. Both TIFF pages should offer 16-bit grey and four 8-bit samples after their present entries, and the build should fail if a depth the writer takes is missing from a page. The open dialog's description should also say when a TIFF page is CMYK, because the compression name alone does not show it.

The need comes from two pieces of data that describe the same thing and disagree. kTIFFWriterFormats lists six pixel formats the writer takes without conversion, among them pxGray16 and pxCMYK, and its comment says that CMYK is passed through so that a separated page keeps its ink. The lists kFullDepths and kSimpleDepths offer five depths each: 1/1, 4/1, 8/1, 5/3 and 8/3, written as bits per sample and samples per pixel. Neither list has 16/1 or 8/4.

The gap does more than hide an option. SaveDepthIndex looks for the first entry with both values and answers 0 when there is none, and entry 0 in both TIFF lists is the two-colour one. BitsPerSample and SamplesPerPixel are among the fields a page copies when the user accepts it. Someone who opens the page only to change the compression of a 16-bit grey picture would therefore probably leave with a record that asks for one bit per sample.

With a record of 16 bits and 1 sample, the present full list gives index 0, "B/W", and accepting that entry means 1/1. With the new list the same record gives index 5, "16-bit gray", and accepting it keeps 16/1. A record of 8 bits and 4 samples also gives index 0 today and will give index 6, "32-bit". The simplified list behaves the same way, except that its first caption is "2".

I put the two new entries at the end of each list. A more natural order would place 16-bit grey beside "256", but that would shift the index of the entries behind it, and a dialog or a test may hold those positions. With the new entries last, the first five keep their captions, values and indices, so a record with one of those depths shows as it does now.

The caption of the 8/4 entry needs some care. CMYK is the obvious word, but a page with three colour samples and a transparency sample also has four samples of 8 bits, and SaveDepthIndex compares only the two numbers. Calling the entry "CMYK" would label such a page wrongly. "32-bit" is true of both, so I use it in the list and leave the colour model to the description, where the photometric value is at hand.

Adding four entries would fix today's symptom, but nothing would stop the writer's set and the lists from drifting apart again. I prefer to state once, in a table, which depth each writer format stands for, and to compute kTIFFWriterFormats from it. pxGray8 and pxPal8 both map to 8/1, since an indexed page also has one sample per pixel. The constant keeps its name and the same six format bits, so the save core's decision about which bitmaps to convert to pxBGR24 does not change.

The same table then serves a check that walks kPages and requires an entry for each writer depth on each page. Everything involved is already constexpr, so a static_assert can do this at build time, with no cost at run time and no failure path to handle. The check goes in one direction only. The lists also hold 4/1 and 5/3, which are depths no writer format in the table has by itself, and those entries are legitimate choices that must stay.

DescribeTIFF appends only the compression name, and only for codes below 9. I add " CMYK" when TIFFPhotometric is 5, the value the TIFF specification gives to separated pages. An LZW page with that value reads " LZW" today and will read " LZW CMYK". A separated page whose compression code is 9 or more gets no words today and will get " CMYK". For any other photometric value the text stays exactly as it is. The word comes after the compression name, so the existing part of the line does not move. The record field probably holds the tag's own number, which is worth confirming against the reader.

One matter lies outside these tables. The user can now choose 16/1 or 8/4 for a picture that is neither 16-bit grey nor CMYK. WriteTIFFStream sets the record's BitsPerSample and SamplesPerPixel to what it wrote, so it probably falls back to a depth it can produce from the bitmap. That still has to be checked with a pxBGR24 bitmap and each of the two new choices. For bitmaps that are already pxGray16 or pxCMYK, the new entries match what the writer takes.

Tests should pin SaveDepthIndex on both TIFF pages: 5 for 16/1, 6 for 8/4, and unchanged answers for the five older pairs. A round trip through WriteSaveFields with a 16/1 record should leave 16/1 in the target. For the description, one case with photometric 5 and one with photometric 2 under the same compression show that the word appears only where it belongs. The agreement between the writer's formats and the pages needs no test, because the build itself checks it.

@@ -10,16 +10,42 @@
 
 namespace {
 
+// The photometric value of a separated page (ink samples, CMYK).
+constexpr int32_t kPhotometricSeparated = 5;
+
 void DescribeTIFF(const TIOParamsVals& params, std::string& text) {
   static const char* const kNames[] = {" Uncompressed", " Huffman",  " Group 3 Fax", " Group 3 Fax 2D", " Group 4 Fax",
                                        " LZW",          " Jpeg v.5", " Jpeg",        " PackBits RLE"};
   if (params.TIFFCompression < 9) text += kNames[params.TIFFCompression];
+  // Four samples may also be colour and transparency: only this tells ink.
+  if (params.TIFFPhotometric == kPhotometricSeparated) text += " CMYK";
 }
 
+// A pixel format the writer takes as it is, and the depth of its page.
+struct TTIFFWriterDepth {
+  TPXPixelFormat Format;
+  int32_t Bits;
+  int32_t Samples;
+};
+
 // Other formats reach the TIFF writer as a pxBGR24 copy; CMYK comes as it
-// is, so a separated page keeps the picture's ink.
-constexpr uint32_t kTIFFWriterFormats = PXFormatBit(pxBGR24) | PXFormatBit(pxBW1) | PXFormatBit(pxGray8) |
-                                        PXFormatBit(pxGray16) | PXFormatBit(pxPal8) | PXFormatBit(pxCMYK);
+// is, so a separated page keeps the picture's ink. Both save pages offer
+// each of these depths (checked below the pages).
+constexpr TTIFFWriterDepth kWriterDepths[] = {
+    {pxBW1, 1, 1},
+    {pxGray8, 8, 1},
+    {pxPal8, 8, 1},
+    {pxGray16, 16, 1},
+    {pxBGR24, 8, 3},
+    {pxCMYK, 8, 4},
+};
+
+constexpr uint32_t FormatsOfWriterDepths() {
+  uint32_t formats = 0;
+  for (const TTIFFWriterDepth& depth : kWriterDepths) formats |= PXFormatBit(depth.Format);
+  return formats;
+}
+constexpr uint32_t kTIFFWriterFormats = FormatsOfWriterDepths();
 
 constexpr TPXFormatCodec kCodecs[] = {{
     .FileType = ioTIFF,
@@ -71,13 +97,47 @@
     PX_SAVE_FIELD(SamplesPerPixel),
 };
 
-constexpr TSaveDepth kFullDepths[] = {{"B/W", 1, 1}, {"16", 4, 1}, {"256", 8, 1}, {"65536", 5, 3}, {"16M", 8, 3}};
-constexpr TSaveDepth kSimpleDepths[] = {{"2", 1, 1}, {"16", 4, 1}, {"256", 8, 1}, {"65536", 5, 3}, {"16777216", 8, 3}};
+// A record whose depth has no entry shows the first one, two colours. The
+// 8-bit entry of four samples stands for CMYK and for colour with
+// transparency alike, so its caption names neither.
+constexpr TSaveDepth kFullDepths[] = {
+    {"B/W", 1, 1},
+    {"16", 4, 1},
+    {"256", 8, 1},
+    {"65536", 5, 3},
+    {"16M", 8, 3},
+    {"16-bit gray", 16, 1},
+    {"32-bit", 8, 4},
+};
+constexpr TSaveDepth kSimpleDepths[] = {
+    {"2", 1, 1},
+    {"16", 4, 1},
+    {"256", 8, 1},
+    {"65536", 5, 3},
+    {"16777216", 8, 3},
+    {"16-bit gray", 16, 1},
+    {"32-bit", 8, 4},
+};
 
 constexpr TSavePageInfo kPages[] = {
     {ppgTIFF1, "TabSheetTIFF1", "TIFF", TSavePageMode::Full, ppTIFF, ioTIFF, 0, kFullFields, kFullDepths},
     {ppgTIFF2, "TabSheetTIFF2", "TIFF", TSavePageMode::Simplified, ppTIFF, ioTIFF, 0, kSimpleFields, kSimpleDepths},
 };
+
+// Whether each page's colour list has an entry for each depth the writer takes.
+constexpr bool PagesOfferWriterDepths() {
+  for (const TSavePageInfo& page : kPages) {
+    for (const TTIFFWriterDepth& depth : kWriterDepths) {
+      bool offered = false;
+      for (const TSaveDepth& entry : page.Depths) {
+        if (entry.Bits == depth.Bits && entry.Samples == depth.Samples) offered = true;
+      }
+      if (!offered) return false;
+    }
+  }
+  return true;
+}
+static_assert(PagesOfferWriterDepths(), "a TIFF save page lacks a depth the writer takes");
 
 }  // namespace
 
